Removing or adding the folder menu entry can report success although a file could not be read. An entry file that exists but cannot be opened or read is treated as the user's own, so removal leaves it in place and still returns true. A scripts folder that cannot be listed is treated as empty. Removal should report failure in these cases, still removing the scripts it can identify. Adding should report failure and write no script while the scripts folder, or a regular file in it, cannot be read. Files that are readable and not ours, or too large to be ours, must not count as failures.

The cause is that IsOurs has only two answers. ReadSmallFile returns false for four different situations: the path is not a regular file, the file cannot be opened, a read or the close fails, or the content exceeds kEntryFileLimit. IsOurs turns each of them into "not ours". The first and the last really do mean that the file belongs to someone else. The other two only mean that the program does not know whose file it is.

RemoveOurs is where this does harm. It returns true when the path does not exist or when IsOurs says false, so an unreadable file counts as nothing left to remove. OurScripts has the same fault twice: it returns an empty list when files.list fails, and it leaves out any script it could not read. RegisterFolderMenu is documented to return true when the files on disk are as asked afterwards, and the command line branches on that result, so a false success matters there.

Take the dolphin entry written by the program, with its mode later changed so that the owner cannot read it. On removal today, files.isFile is true, files.open gives no file, IsOurs returns false and RemoveOurs returns true. The entry stays on disk, and if the other steps succeed the whole call returns true. With a separate answer for "cannot tell", RemoveOurs returns false, the file still stays, and the call returns false. I do not want to delete such a file, because it may belong to the user.

I therefore replace the bool with an Ownership of Ours, NotOurs or Unknown. An extra bool pointer on IsOurs would be a smaller change, but a caller could ignore it, and that is how the present mistake arises. With three values, each caller has to choose which one it accepts. WriteOurs accepts only Ours, so it still returns false for a foreign file and for an unreadable one, exactly as it does now.

ReadSmallFile then has to fail only for real errors. The check for a regular file moves to OwnershipOf, which answers NotOurs for a folder or a link. A file above kEntryFileLimit, which is 262144 bytes, makes ReadSmallFile clear its output and stop reading, so no marker is found and the answer is NotOurs. This case matters in the scripts folder, where a user may keep a large executable: a file of 300000 bytes must not turn every removal into a failure. An empty file also stays NotOurs.

OurScripts has to return both the names and whether they are complete, so it fills a list and returns a bool. A missing scripts folder is complete and empty, and a failed listing is incomplete. One unreadable file makes the result incomplete but does not end the loop. On removal, RegisterFolderMenu can then still delete every script it recognised and report false for the rest.

On adding, WriteScript stops when the list is incomplete. Today, if the script "Vault" is ours but unreadable, it is missing from ours, and the search for a name probably moves on to a further one, which leaves two menu items for the same action. Under the new code WriteScript returns false before it chooses a name, and the existing script is untouched. The cost is that an unreadable foreign file in that folder also holds the script back until it can be read. I accept that, because the program cannot tell the two cases apart. Start-up discards the result of RegisterFolderMenu, so a false there does not disturb the start.

Tests should pin down removal with an unreadable entry file, and removal with one readable and one unreadable script, where the readable one goes and the result is false. They should also cover an unlistable scripts folder for both directions, and an oversized foreign script that leaves the result true. If these tests rely on file modes, they have to be skipped for a superuser, who can read the files anyway. The change needs no new include and leaves the public functions' signatures as they are.

@@ -32,43 +32,52 @@
     return MakeFolders(files, ParentOf(path)) && (files.makeFolder(path) || files.isFolder(path));
 }
 
+// False when the file cannot be opened or read. One above the limit is too large to be ours
+// and gives no bytes.
 bool ReadSmallFile(IFiles& files, const QString& path, QByteArray& out) {
     out.clear();
-    if (!files.isFile(path))
-        return false;
     const auto file = files.open(path, OpenMode::Read);
     if (!file)
         return false;
     char buffer[8192];
     for (;;) {
         const qint64 n = file->read(buffer, sizeof buffer);
-        if (n < 0 || out.size() + n > kEntryFileLimit) {
+        if (n < 0) {
             (void)file->close();
             return false;
         }
         if (n == 0)
             break;
+        if (out.size() + n > kEntryFileLimit) {
+            out.clear();
+            break;
+        }
         out.append(buffer, n);
     }
     return file->close();
 }
+
+// Unknown: a regular file that cannot be read, so that it may be ours or the user's.
+enum class Ownership { Ours, NotOurs, Unknown };
 
 // Ours: a regular file with the marker as its first or second line (after a script's "#!").
 // content receives the file's bytes.
-bool IsOurs(IFiles& files, const QString& path, QByteArray* content = nullptr) {
+Ownership OwnershipOf(IFiles& files, const QString& path, QByteArray* content = nullptr) {
+    if (!files.isFile(path))
+        return Ownership::NotOurs;
     QByteArray bytes;
     if (!ReadSmallFile(files, path, bytes))
-        return false;
+        return Ownership::Unknown;
     const QList<QByteArray> lines =
         bytes.first(std::min<qsizetype>(bytes.size(), 4096)).split('\n');
     for (qsizetype i = 0; i < lines.size() && i < 2; ++i) {
         if (lines.at(i) == kFolderMenuMarker) {
             if (content)
                 *content = bytes;
-            return true;
+            return Ownership::Ours;
         }
     }
-    return false;
+    return Ownership::NotOurs;
 }
 
 bool HasOwnerExecute(const QString& path) {
@@ -86,7 +95,7 @@
 bool WriteOurs(IFiles& files, const QString& path, const QByteArray& data, bool executable) {
     if (files.exists(path)) {
         QByteArray current;
-        if (!IsOurs(files, path, &current))
+        if (OwnershipOf(files, path, &current) != Ownership::Ours)
             return false;
         if (current != data && !files.writeFileAtomic(path, data))
             return false;
@@ -97,23 +106,33 @@
 }
 
 // True when no file of ours is left at path; a user's own file of that name is left alone.
+// A file that cannot be read stays too, but may be ours: false.
 bool RemoveOurs(IFiles& files, const QString& path) {
-    if (!files.exists(path) || !IsOurs(files, path))
+    const Ownership ownership = OwnershipOf(files, path);
+    if (ownership == Ownership::Ours)
+        return files.removeFile(path);
+    return ownership == Ownership::NotOurs;
+}
+
+// Adds to names the scripts of ours in the scripts folder (not below it: those are the user's
+// submenus). False when the folder or a file in it cannot be read, so that one may be missing.
+bool OurScripts(IFiles& files, const QString& folder, QStringList& names) {
+    if (!files.isFolder(folder))
         return true;
-    return files.removeFile(path);
-}
-
-// The scripts of ours in the scripts folder (not below it: those are the user's submenus).
-QStringList OurScripts(IFiles& files, const QString& folder) {
-    QStringList names;
     QList<DirEntry> entries;
-    if (!files.isFolder(folder) || !files.list(folder, entries))
-        return names;
+    if (!files.list(folder, entries))
+        return false;
+    bool complete = true;
     for (const DirEntry& e : entries) {
-        if (e.kind == EntryKind::File && IsOurs(files, folder + QLatin1Char('/') + e.name))
+        if (e.kind != EntryKind::File)
+            continue;
+        const Ownership ownership = OwnershipOf(files, folder + QLatin1Char('/') + e.name);
+        if (ownership == Ownership::Ours)
             names.append(e.name);
-    }
-    return names;
+        else if (ownership == Ownership::Unknown)
+            complete = false;
+    }
+    return complete;
 }
 
 // A path every format can carry: valid text without control characters.
@@ -246,7 +265,10 @@
 
 bool WriteScript(IFiles& files, const QString& folder, const QString& caption,
                  const QByteArray& script) {
-    const QStringList ours = OurScripts(files, folder);
+    // A script of ours that goes unseen would get a second one beside it.
+    QStringList ours;
+    if (!OurScripts(files, folder, ours))
+        return false;
     const QString base = FolderMenuScriptName(caption);
     QString chosen;
     for (int i = 1; i <= kScriptNameTries && chosen.isEmpty(); ++i) {
@@ -384,7 +406,9 @@
         bool ok = RemoveOurs(files, paths.dolphin);
         ok = RemoveOurs(files, paths.nemo) && ok;
         ok = RemoveOurs(files, paths.desktopEntry) && ok;
-        for (const QString& name : OurScripts(files, paths.nautilusDir))
+        QStringList scripts;
+        ok = OurScripts(files, paths.nautilusDir, scripts) && ok;
+        for (const QString& name : scripts)
             ok = files.removeFile(paths.nautilusDir + QLatin1Char('/') + name) && ok;
         return ok;
     }
